The CsvTable tests give a size for each dialect case, but not what ends up in the cells. A row shifted sideways by a wide comment, or a quote left in a cell, would still pass the size checks. Please have the size cases also pin the cells of the grid. A bare LF is the exception, where the size is enough. Also cover '#' and slashes in the middle of a line, a quote inside a cell, the text read from absent cells inside the grid, and parsing a second and third text into the same table. No existing check should be lost.

The size test runs a table of short texts through Parse and compares only Columns() and Rows() with the expected numbers. That catches a miscounted row or a wrong width, but it says nothing about the contents. These cases describe the unusual parts of the dialect, such as comments that widen the grid and quotes that do not protect commas. In those cases a correct size with wrong cells is a realistic mistake.

The comment case shows this well. The text "//x,y,z\r\na,b\r\n" has to give 3 columns and 1 row, and that is all the present checks ask. If the parser placed a and b one cell too far right, leaving the first cell empty, the size would still be 3 by 1 and the test would pass. With the contents pinned as "a|b|-\n", the shifted grid would read "-|a|b\n" and the case would fail.

The quote case has the same weakness. For "\"a,b\"\r\n" the checks want 2 columns and 1 row, and they would be just as satisfied if the quotes stayed in the cells. The header says that '"' is dropped wherever it stands, so the grid should be "a|b\n". I also add a case with quotes in the middle of a cell, "a\"b\",c\r\n", which should give "ab|c\n", because quotes around the outside of a cell are only one of the positions that the rule covers.

I could write a separate GetString or Has check for each cell, but the table would then need a list of coordinates per case, and a cell left out of that list would go unnoticed. I prefer a small Grid helper that writes the complete table as one string, with '|' between cells, a line feed after each row and '-' for an absent cell. Each case then carries its expected picture beside its size, and a failure shows the whole grid at once. The explicit columns and rows stay. They are still the clearest statement of the size rule, and for a text without rows the picture is simply empty, so only the numbers can check the width there.

Using '-' for absent cells means that a cell holding a single dash would look the same as an absent one. None of the texts I compare this way contains a dash, so the pictures are unambiguous. Grid asks Has before it reads the text, so it shows whether a cell counts as present, not merely whether its string is empty. The row of commas therefore comes out as "-|-|-\n", followed by "a|-|-\n" for the short row below it.

One case needs care. For "a\nb\r\n" the size of 1 by 1 is settled, but neither the header nor the existing checks say whether the LF stays in the cell. Probably it does, but I do not want a test to turn a guess into a rule. I take that text out of the table and check its size on its own, with the same two numbers as before and a comment that says why the contents are left open.

The dialect also has marks that only count at a certain position. A '#' makes a cell absent when the cell starts with it, and two slashes make a comment when the line starts with them. A single case, "a#1,b//c,//d\r\n", puts these marks where they should be ordinary text, including slashes at the start of a later cell. It expects 3 columns, 1 row and the picture "a#1|b//c|//d\n". A parser that tested for slashes at every cell, or for '#' anywhere, would fail it.

The test about where cells land checks Has and GetInt for its '#' cell, and its comment about GetString returning an empty string concerns positions outside the grid. The header promises "" for an absent cell as well, so I check GetString for the empty cell at (2, 0) and the '#' cell at (3, 0). A picture of that whole grid fits there too, since the test is about placement.

The other gap is reuse. The Parse helper in the tests makes a fresh CsvTable on each call, so leftovers from an earlier text cannot show up there. The class keeps its cells, row starts and sizes as members and has a private Clear, which Parse probably calls first. The header says that Parse builds the grid and that a text with no rows leaves the table empty. A new test fills one table with 3 columns by 2 rows and then parses "x\r\n" into it. The picture has to be "x\n", and the cells at (0, 1) and (1, 0), which held text before, must be absent.

The last step of that test parses a text that is only a comment, "//x,y\r\n", into the same table. Both sizes must be 0 and GetString(0, 0) must give an empty string, so neither the earlier x nor the comment's width may remain. The comment at the top of the tests describes what each test covers, so it has to mention the contents and the fourth test.

@@ -1,8 +1,8 @@
 /*
  * Pins the dialect that CsvTable reads, which differs from common CSV in several ways. Rows end at
  * CR LF only, quotes are dropped without protecting commas, and lines starting with two slashes
- * are comments. The first test looks at the grid's size, the second at where cells land, the third
- * at how text turns into numbers.
+ * are comments. The first test looks at the grid's size and contents, the second at where cells
+ * land, the third at how text turns into numbers, the fourth at a table that parses again.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +18,54 @@
     return t;
 }
 
+// The whole grid as one string: '|' between cells, a line feed after each row, '-' for an absent
+// cell.
+std::string Grid(const CsvTable& t) {
+    std::string out;
+    for (int r = 0; r < t.Rows(); ++r) {
+        for (int c = 0; c < t.Columns(); ++c) {
+            if (c > 0) out += '|';
+            out += t.Has(r, c) ? t.GetString(r, c) : "-";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(CsvTableTest, ShapeOfTheGrid) {
     struct Case {
         const char* what;
         std::string text;
         int columns, rows;
+        const char* grid;  // as Grid() writes it
     };
     // The width is that of the widest line, comments included: the three-cell comment makes a
     // two-cell row part of a grid of 3 columns. With no row at all both sizes are 0, however wide
     // the comments are.
     const Case cases[] = {
-        {"two rows", "a,b\r\nc\r\n", 2, 2},
-        {"empty line ignored", "a,b\r\n\r\nc,d\r\n", 2, 2},
-        {"comment widens", "//x,y,z\r\na,b\r\n", 3, 1},
-        {"last line without CR LF", "a\r\nb,c", 2, 2},
-        {"bare LF ends no row", "a\nb\r\n", 1, 1},
-        {"quotes do not protect commas", "\"a,b\"\r\n", 2, 1},
-        {"only quotes is no row", "\"\"\r\na\r\n", 1, 1},
-        {"commas only is a row of empty cells", ",,\r\na\r\n", 3, 2},
-        {"empty text", "", 0, 0},
-        {"only comments", "//a,b\r\n//c", 0, 0},
-        {"comment at the end without CR LF", "a\r\n//b,c", 2, 1},
+        {"two rows", "a,b\r\nc\r\n", 2, 2, "a|b\nc|-\n"},
+        {"empty line ignored", "a,b\r\n\r\nc,d\r\n", 2, 2, "a|b\nc|d\n"},
+        {"comment widens", "//x,y,z\r\na,b\r\n", 3, 1, "a|b|-\n"},
+        {"last line without CR LF", "a\r\nb,c", 2, 2, "a|-\nb|c\n"},
+        {"quotes do not protect commas", "\"a,b\"\r\n", 2, 1, "a|b\n"},
+        {"quotes inside a cell dropped", "a\"b\",c\r\n", 2, 1, "ab|c\n"},
+        {"only quotes is no row", "\"\"\r\na\r\n", 1, 1, "a\n"},
+        {"commas only is a row of empty cells", ",,\r\na\r\n", 3, 2, "-|-|-\na|-|-\n"},
+        {"later '#' and slashes are text", "a#1,b//c,//d\r\n", 3, 1, "a#1|b//c|//d\n"},
+        {"empty text", "", 0, 0, ""},
+        {"only comments", "//a,b\r\n//c", 0, 0, ""},
+        {"comment at the end without CR LF", "a\r\n//b,c", 2, 1, "a|-\n"},
     };
     for (const Case& c : cases) {
         const CsvTable t = Parse(c.text);
         EXPECT_EQ(c.columns, t.Columns()) << c.what;
         EXPECT_EQ(c.rows, t.Rows()) << c.what;
+        EXPECT_EQ(c.grid, Grid(t)) << c.what;
     }
+    // A bare LF ends no row. Whether it stays in the cell is left open, so only the size counts.
+    const CsvTable bareLf = Parse("a\nb\r\n");
+    EXPECT_EQ(1, bareLf.Columns());
+    EXPECT_EQ(1, bareLf.Rows());
 }
 
 TEST(CsvTableTest, CellsLandWhereTheyBelong) {
@@ -59,6 +80,10 @@
     EXPECT_FALSE(t.Has(3, 0)) << "'#' cell";
     EXPECT_EQ(0, t.GetInt(3, 0));
     EXPECT_EQ(7, t.GetInt(3, 1));
+    // Absent cells inside the grid read as an empty string too.
+    EXPECT_STREQ("", t.GetString(2, 0));
+    EXPECT_STREQ("", t.GetString(3, 0));
+    EXPECT_EQ("a|b\nc|d\n-|x\n-|7\n", Grid(t));
     // One step outside on each side of the 4 by 2 grid. GetString then gives an empty string
     // rather than null, so callers can compare it directly.
     for (auto [r, c] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 2}}) {
@@ -86,4 +111,21 @@
     EXPECT_FLOAT_EQ(0.0f, t.GetFloat(0, 3));
 }
 
+TEST(CsvTableTest, ParsingAgainReplacesTheGrid) {
+    const std::string wide = "a,b,c\r\nd,e,f\r\n", narrow = "x\r\n", comment = "//x,y\r\n";
+    CsvTable t;
+    ASSERT_EQ(1, t.Parse(wide.data(), wide.size()));
+    ASSERT_EQ("a|b|c\nd|e|f\n", Grid(t));
+    // Fewer rows and columns than before: the old cells beyond them must be gone.
+    EXPECT_EQ(1, t.Parse(narrow.data(), narrow.size()));
+    EXPECT_EQ("x\n", Grid(t));
+    EXPECT_FALSE(t.Has(0, 1));
+    EXPECT_FALSE(t.Has(1, 0));
+    // No row at all empties the table.
+    EXPECT_EQ(1, t.Parse(comment.data(), comment.size()));
+    EXPECT_EQ(0, t.Columns());
+    EXPECT_EQ(0, t.Rows());
+    EXPECT_STREQ("", t.GetString(0, 0));
+}
+
 }  // namespace
